Several hub tests check how many listeners remain or which event numbers arrive, so they pass even when the wrong listener is dropped or the wrong form of an event is replayed. Sharpen them so that a mix-up fails. They should establish who is still subscribed after a sign-in ends or a departed peer's slot is reused, and that a slow listener is gone from its first refused frame. Replay should be checked on whole frames, including resuming from 0, which today is only claimed in a comment. The hub's behaviour stays as it is.

These tests are meant to say who stays in the hub and what each listener receives, but several of them measure something weaker. A listener count says how many are left, not which ones, and the first line of a frame says which event arrived, not which of its two forms. The fault is in the checks, so I change only them and leave the hub alone.

The replay test has the clearest gap. It publishes `Json{{"n", i}}` as the signed-in data and, for odd `i`, the same object as the visitor form. It then cuts every received frame at its first newline and compares only the ids. Both choices hide the same mistake: a hub that replayed the signed-in form to a visitor would produce an identical frame, and even a differing frame would be cut down to the same id.

Take the visitor who resumes after 3. Under the present lines the expected list is `id: 5`, and a replay of either form gives exactly that. If the signed-in object also carries a `guid`, the correct frame has the data `{"n":5}` and the wrong one has `{"n":5,"guid":"ABC"}`. Comparing whole frames then separates the two. Both halves are needed, because distinct data compared by id alone would still pass, and so would whole frames built from identical data.

The comment above that test also says that having no last number differs from passing 0, yet none of the cases passes 0. The contract of `Listen` is that, given a last number, the kept events after it are sent first. With three events kept out of five, 0 should therefore bring 3, 4 and 5 to a signed-in listener, and the visitor forms of 3 and 5 to a visitor. I add both cases. The failure text prints `c.last.value_or(0)`, which would make the case with 0 and the case without a number look alike, so it has to print something distinct for the latter.

I write the expected frames out as literals instead of building them with `frame()`. Calling `frame()` would be shorter, but the expectation would then share its framing code with the hub, and a framing fault could cancel itself out. Since `Json` is an ordered type, `n` comes before `guid` in the text and the literals are deterministic.

The ended sign-in test has a single listener and expects zero afterwards. A hub that closed everybody when one sign-in ended would satisfy that. I add a second signed-in listener without an `authorized` callback, which the `Listener` declaration defines as always holding. It subscribes after the admin, so a hub that goes through its listeners in order of arrival has to carry on past the one it closes.

Both runs of that test then have an exact expectation for the second listener. After the first ping, the event run gives it event 1 with the line `secret`, and the heartbeat run gives it a second ping. The event is number 1 because a heartbeat is a comment frame without an id, so it should not use up a number. The expected count becomes 1, which is stricter than it looks, because it now stands beside a check that the remaining sink is open and received the right frames.

The first hub's part of the reserved-slots test ends with a count of 6 after a refused newcomer. That count would be the same if the hub had dropped a healthy visitor in place of `held[0]`, whose peer has left. To identify the listeners, I publish one event with a visitor form and collect the indexes in `held` of the sinks that hold a frame. The test publishes nothing before this point, so a frame in a sink means its listener is still subscribed. The expected indexes are 1, 3, 5, 6, 8 and 10: the five earlier listeners still present and the newcomer from "c". The refused sinks and `held[0]` stay empty, which also confirms that the slot was freed without sending a frame.

The refusal just before that count is checked only as a failure. A visitor from "e" has no other stream from its address, so the reason has to be `ErrTooMany`, and I assert that kind. For the hub with one slot per address, the newcomer's sink is created inline, so nothing can be asked of it later. I keep it in a variable, publish once, and expect `left` to hold nothing and the newcomer to hold event 1. A count of 1 alone would also fit a hub that accepted the call but kept the old listener.

The slow-listener test publishes all five events before it looks at anything. The sink has room for two frames, so event 3 is the first it refuses. A hub that ignored this refusal and dropped the listener only at event 5 would still end with two frames in `slow`, five in `fast` and one listener. I publish three events, check the two frames and the count, then clear the sink's frames and publish the last two. A listener kept by mistake would have room again and would take events 4 and 5, with a gap where 3 should be. The new check expects it to stay empty.

I considered asserting that the slow sink is closed when it is dropped, but I leave that out. The `Sink` contract says a listener that refuses a frame is dropped, and it does not promise a call to `Close` in that case, so such a check would pin a detail that callers are not told about. I also considered counting calls to `Probe`, but the frames already show the result that matters.

Nothing else has to change. The new checks use only `Publish`, `Listen` and `Listeners` and the existing fake sink, and each expectation follows from the documented behaviour of the hub. The existing guarantees remain checked, although the frame count of `slow` has to be read before the sink is emptied. All the tests still have to be run against the real hub, and a failure there would point to a mistake in the hub that the counts were hiding.

@@ -94,6 +94,10 @@
     ASSERT_TRUE(hub.Listen({.sink = admin, .address = "a", .signedIn = true, .authorized = [&] {
                               return signed_in;
                             }}));
+    // Subscribed after the admin, so the hub has to carry on past the listener it closes. Without
+    // a callback its sign-in always holds.
+    auto other = std::make_shared<FakeSink>();
+    ASSERT_TRUE(hub.Listen({.sink = other, .address = "b", .signedIn = true}));
     hub.Heartbeat();
     EXPECT_EQ(admin->all(), ": ping\n\n");
     // The callback captured this variable by reference, so the hub sees the change at its next
@@ -108,7 +112,12 @@
     // Still just the first ping: the check comes before the send, so the event or second heartbeat
     // never reached the sink.
     EXPECT_EQ(admin->all(), ": ping\n\n");
-    EXPECT_EQ(hub.Listeners(), 0u);
+    // The other listener stays, and gets what the admin did not.
+    const std::string second =
+        by_event ? "id: 1\nevent: console\ndata: {\"line\":\"secret\"}\n\n" : ": ping\n\n";
+    EXPECT_FALSE(other->closed);
+    EXPECT_EQ(other->all(), ": ping\n\n" + second);
+    EXPECT_EQ(hub.Listeners(), 1u);
   }
 }
 
@@ -158,8 +167,18 @@
   // them visitors, and the newcomer fits both limits.
   EXPECT_TRUE(listen("c", false));
   // The visitors are back at 3 and every probe succeeds, so nothing is freed.
-  EXPECT_FALSE(listen("e", false));
+  Status full = listen("e", false);
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(is(full.error(), ErrTooMany)) << full.error().message();
   EXPECT_EQ(hub.Listeners(), 6u);
+  // The count does not say who was dropped. This is the first event, so the sinks that hold a
+  // frame after it are the listeners: neither held[0] nor any refused one.
+  hub.Publish("player", Json{{"name", "Wolf"}}, Json{{"name", "Wolf"}});
+  std::vector<size_t> reached;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]->frames.empty()) reached.push_back(i);
+  }
+  EXPECT_EQ(reached, (std::vector<size_t>{1, 3, 5, 6, 8, 10}));
 
   // So does one from an address at its cap.
   Hub one({.perAddress = 1});
@@ -168,8 +187,13 @@
   // Here the refusal is for the address, not the total, so only listeners of the same kind from
   // "a" are probed.
   left->gone = true;
-  EXPECT_TRUE(one.Listen({.sink = std::make_shared<FakeSink>(), .address = "a"}));
+  auto newcomer = std::make_shared<FakeSink>();
+  EXPECT_TRUE(one.Listen({.sink = newcomer, .address = "a"}));
   EXPECT_EQ(one.Listeners(), 1u);
+  // The one listener is the newcomer.
+  one.Publish("player", Json{{"name", "Wolf"}}, Json{{"name", "Wolf"}});
+  EXPECT_TRUE(left->frames.empty());
+  EXPECT_EQ(newcomer->all(), "id: 1\nevent: player\ndata: {\"name\":\"Wolf\"}\n\n");
 }
 
 TEST(HubTest, AListenerThatFallsBehindIsDropped) {
@@ -180,39 +204,52 @@
   auto fast = std::make_shared<FakeSink>();
   ASSERT_TRUE(hub.Listen({.sink = slow, .address = "a", .signedIn = true}));
   ASSERT_TRUE(hub.Listen({.sink = fast, .address = "a", .signedIn = true}));
-  for (int i = 0; i < 5; ++i) hub.Publish("console", Json{{"line", i}}, std::nullopt);
+  for (int i = 0; i < 3; ++i) hub.Publish("console", Json{{"line", i}}, std::nullopt);
   EXPECT_EQ(slow->frames.size(), 2u);
+  // The first refusal is enough to be dropped.
+  EXPECT_EQ(hub.Listeners(), 1u);
+  // Now there is room again: a listener kept by mistake would take events 4 and 5, with a gap
+  // where 3 should be.
+  slow->frames.clear();
+  for (int i = 3; i < 5; ++i) hub.Publish("console", Json{{"line", i}}, std::nullopt);
+  EXPECT_TRUE(slow->frames.empty());
   EXPECT_EQ(fast->frames.size(), 5u);
   EXPECT_EQ(hub.Listeners(), 1u);
 }
 
 // Only events 3, 4 and 5 are still kept when the listeners arrive. Odd numbers have a visitor form
 // and even ones do not, so a visitor resuming after 3 gets 5 alone. Without a last number nothing
-// is replayed, which differs from passing 0.
+// is replayed, which differs from passing 0. The visitor form lacks the guid, so comparing whole
+// frames shows which of the two forms was replayed.
 TEST(HubTest, AListenerComingBackGetsTheKeptEventsItMayRead) {
   Hub hub({.kept = 3});
   for (int i = 1; i <= 5; ++i) {
-    hub.Publish(i % 2 ? "player" : "console", Json{{"n", i}},
+    hub.Publish(i % 2 ? "player" : "console", Json{{"n", i}, {"guid", "ABC"}},
                 i % 2 ? std::optional<Json>(Json{{"n", i}}) : std::nullopt);
   }
   struct Case {
     bool signed_in;
     std::optional<uint64_t> last;
-    std::vector<std::string> ids;
-  };
+    std::vector<std::string> frames;
+  };
+  const std::string third = "id: 3\nevent: player\ndata: {\"n\":3,\"guid\":\"ABC\"}\n\n";
+  const std::string fourth = "id: 4\nevent: console\ndata: {\"n\":4,\"guid\":\"ABC\"}\n\n";
+  const std::string fifth = "id: 5\nevent: player\ndata: {\"n\":5,\"guid\":\"ABC\"}\n\n";
+  const std::string third_visible = "id: 3\nevent: player\ndata: {\"n\":3}\n\n";
+  const std::string fifth_visible = "id: 5\nevent: player\ndata: {\"n\":5}\n\n";
   for (const Case& c : std::vector<Case>{
-           {true, 3, {"id: 4", "id: 5"}},
-           {false, 3, {"id: 5"}},
-           {true, 1, {"id: 3", "id: 4", "id: 5"}},  // 2 is no longer kept
+           {true, 3, {fourth, fifth}},
+           {false, 3, {fifth_visible}},
+           {true, 1, {third, fourth, fifth}},  // 2 is no longer kept
            {true, 5, {}},
+           {true, 0, {third, fourth, fifth}},
+           {false, 0, {third_visible, fifth_visible}},
            {true, std::nullopt, {}},
        }) {
     auto sink = std::make_shared<FakeSink>();
     ASSERT_TRUE(hub.Listen({.sink = sink, .address = "a", .signedIn = c.signed_in}, c.last));
-    std::vector<std::string> ids;
-    // The first line of a frame is its id, enough to tell which events came and in what order.
-    for (const std::string& f : sink->frames) ids.push_back(f.substr(0, f.find('\n')));
-    EXPECT_EQ(ids, c.ids) << c.signed_in << " " << c.last.value_or(0);
+    EXPECT_EQ(sink->frames, c.frames)
+        << c.signed_in << " " << (c.last ? std::to_string(*c.last) : "none");
   }
 }
 
